The path filters append to the caller's output vectors, and the channel counts add to the caller's map, while the table is still being read. If the read ends in an exception part-way, for example on a bad number or a user interrupt, the rows before that point stay in the results. A caller who corrects the table and calls again then gets those rows twice, with nothing to show it. When a filter or count call throws, the caller's outputs should hold what they held before the call. Successful calls must give the results they give today.

Both filter variants pass each row straight to `out.offer(row)`, which pushes onto the caller's vectors. Both counting functions call `count_of(*counts, t)` for each channel of a converting path and change the caller's map on the spot. None of this is undone if a later row throws. The file readers meet bad data only when they reach it, because the shared reader parses line by line and throws on a short line or a bad number. The column reader checks its columns first, but it polls the stop hook every `stop_poll_paths` rows, so an interrupt can end it with rows already delivered.

The counts are the worse case, since a sum does not show which rows went into it. Take a map holding a = 5 and a file with the rows "a>b" with 2 conversions and "a>c" with the conversion field "x". Today `parse_value` throws on the second row and the map is left with a = 7 and b = 2. If the caller corrects the field to 1 and calls again, the result is a = 10, b = 4 and c = 1, where a = 8, b = 2 and c = 1 is right. With the new behaviour the failed call leaves a = 5 alone, and the second call gives the right sums.

For the filters I want the undo to live in `filter_outputs`, because that struct already knows which vectors are in use. A member that notes the vector lengths, runs the read and cuts the vectors back on an exception serves both variants. The alternative is to collect rows in temporary vectors and move them over at the end. That holds the kept rows apart from the output until the read is over and needs an additional pass on every successful call, whereas noting lengths costs almost nothing. The functions only ever append, so shortening the vectors is a complete undo of their contents.

Two details matter in that member. It must not touch `values` or `nulls` when `with_values` or `with_nulls` is false, because `offer` does not touch them either and a caller may have no vector there. It also has to record each length separately. A `push_back` that runs out of memory can leave the path added without its conversion count, and a caller's vectors need not be equally long on entry. After cutting back, it rethrows with a bare `throw`, so the caller receives the same exception as now.

Lengths are no help for a map, since existing entries change in place. There I count in a copy, `sums`, and swap it into `*counts` once the read is complete. The copy has one entry per channel rather than per row, so it should be small beside the table.

I considered starting from an empty map and adding its totals to the caller's at the end. In the file variant, however, each step computes `std::trunc(n + c)` and then applies `std::fmod`, in double arithmetic. With very large conversions, the rounding depends on the value of `n` at that step, so a separate total could differ from today's result. Starting from the present counts keeps every step identical. The integer variant would tolerate either approach, but I prefer the same one in both.

One side effect of the swap is that a reference or iterator into the map taken before a successful call no longer points into the caller's map afterwards. The functions take a pointer to the map and their header promises nothing about its elements, so I accept that. Similarly, a vector that has been cut back may keep a larger capacity, although its contents are as before.

Tests should start from outputs that are not empty, since empty ones would not distinguish restoring from clearing. For the file filter, a kept row followed by a row with a bad conversion should throw and leave the earlier entries alone, with and without the optional columns. For the file count, the example above pins the map after the failure and after the corrected second call. The column variants need an interrupt after `stop_poll_paths` rows, which the switch in the C++ test build should make possible.

@@ -53,6 +53,26 @@
     convs->push_back(row.conv);
     if (with_values) values->push_back(row.value);
     if (with_nulls) nulls->push_back(row.nulls);
+  }
+
+  // Runs read, which offers the rows of one table. If it throws part-way, the vectors are cut back
+  // to their lengths from before the call, so the caller keeps only what was there already.
+  template <class Read>
+  void fill(Read&& read) {
+    const std::size_t n_paths = paths->size(), n_convs = convs->size();
+    // The vector of an absent column is left alone, as in offer.
+    const std::size_t n_values = with_values ? values->size() : 0;
+    const std::size_t n_nulls = with_nulls ? nulls->size() : 0;
+    try {
+      read();
+    } catch (...) {
+      // Each vector has its own length: a push_back that throws leaves a row half added.
+      paths->resize(n_paths);
+      convs->resize(n_convs);
+      if (with_values) values->resize(n_values);
+      if (with_nulls) nulls->resize(n_nulls);
+      throw;
+    }
   }
 };
 
@@ -96,7 +116,10 @@
   // Optional outputs follow the column names: an empty name leaves that output vector untouched.
   filter_outputs out{out_paths, out_convs,         out_values,          out_nulls,
                      !col_value.empty(), !col_null.empty(), sep_char(path_sep)};
-  read_path_table_file(file, cols, sep_char(col_sep), [&](const path_row& row) { out.offer(row); });
+  out.fill([&] {
+    read_path_table_file(file, cols, sep_char(col_sep),
+                         [&](const path_row& row) { out.offer(row); });
+  });
 }
 
 void subset_non_mono_non_null_paths_from_vec_cpp(
@@ -110,7 +133,7 @@
   // absent column.
   filter_outputs out{out_paths, out_convs,        out_values,         out_nulls,
                      !values->empty(), !nulls->empty(), sep_char(path_sep)};
-  read_path_table_vec(in, [&](const path_row& row) { out.offer(row); });
+  out.fill([&] { read_path_table_vec(in, [&](const path_row& row) { out.offer(row); }); });
 }
 
 void subset_non_mono_non_null_paths_cpp(
@@ -139,6 +162,10 @@
   const char csep = sep_char(col_sep), psep = sep_char(path_sep);
   path_table_file table(file, cols, csep);
   const path_table_layout& layout = table.layout();
+  // Counted in a copy that replaces *counts once the whole file is read, so a bad line leaves
+  // *counts as it was. The copy starts from the present counts because each step below rounds
+  // and wraps the running sum.
+  std::map<std::string, std::uint32_t> sums = *counts;
   std::string line;
   std::vector<std::string_view> fields, seen;
   while (table.next(line)) {
@@ -153,11 +180,12 @@
       // The sum is truncated at each step, so fractions do not carry from row to row. For example,
       // n=3 and c=2.7 gives 5, and n=4294967295 and c=1.5 gives trunc(4294967296.5), which fmod
       // brings to 0.
-      std::uint32_t& n = count_of(*counts, t);
+      std::uint32_t& n = count_of(sums, t);
       // The real sum cut to an integer, wrapping at 2^32 like the counts it joins.
       n = static_cast<std::uint32_t>(std::fmod(std::trunc(n + c), 4294967296.0));
     });
   }
+  counts->swap(sums);
 }
 
 void count_presence_channel_from_vec_cpp(std::vector<std::string>* paths,
@@ -169,10 +197,13 @@
   const path_table_vectors in{paths, convs, nullptr, nullptr};
   const char sep = sep_char(path_sep);
   std::vector<std::string_view> seen;
+  // A copy as in the file variant: an interrupted read leaves *counts as it was.
+  std::map<std::string, std::uint32_t> sums = *counts;
   read_path_table_vec(in, [&](const path_row& row) {
     // Integer conversions add as uint32_t, so they wrap at 2^32 like the file variant.
     if (row.conv == 0) return;
     distinct_channels(row.path, sep, seen,
-                      [&](std::string_view t) { count_of(*counts, t) += row.conv; });
-  });
-}
+                      [&](std::string_view t) { count_of(sums, t) += row.conv; });
+  });
+  counts->swap(sums);
+}
